When the saved output folder has been deleted, or sits on a drive that is not mounted, the folder chooser is still told to open in that missing path, so where it lands is left to the dialog. It should open in the closest folder above the missing one that still exists, or in the home folder when there is none below the root, so that picking a replacement starts somewhere useful.

`chooseFolderWithDialog` hands `start` to `dialog.setDirectory` whenever one is given, without checking that it is still a directory. The program does expect a saved folder to disappear: `AppSettings` has `outputFolderMissing()`, and the General tab has a line for that state. That is also when someone is most likely to open the chooser, and it is then pointed at a path that does not exist. What the dialog shows in that case depends on Qt and probably on the platform's native dialog, so I don't want to rely on it.

I want the starting point settled before the dialog sees it. A small helper, `chooserStart`, returns the folder itself while `std::filesystem::is_directory` accepts it. Otherwise it climbs through `parent_path()` and returns the first ancestor that is a directory. Falling back straight to `QDir::homePath()` would be simpler, but it throws away useful information: a renamed or deleted folder usually has its replacement nearby, and a drive that is mounted again usually appears under the same parent. I keep the home folder for the case where only the root is left, because the root is a poor place to start looking.

Take a saved folder `/home/user/Work/Redacted` where `Redacted` has been deleted but `Work` remains. Today `setDirectory` receives `/home/user/Work/Redacted`; with the helper it receives `/home/user/Work`. For `/backup/Copies` with no `/backup` on the machine, today the dialog is given `/backup/Copies`, and with the helper it is given the home folder. If `/home/user/Work/Redacted` still exists, the same path is passed as now.

The loop has to end for any input. Its condition is `has_relative_path()`, which is false both for `/` and for an empty path, so an absolute path stops at the root and a relative one stops once its components run out. If the saved folder is `/` itself, the first check accepts it, so the home fallback does not override a deliberate choice. I use the `std::error_code` form of `is_directory`, so an unreadable parent counts as not being a directory instead of throwing out of a button click. A path that now names a file is treated as missing too, which agrees with how `outputFolderMissing()` is documented, and the chooser then opens in the folder holding that file. When `start` is empty I leave the dialog's own choice alone, since no saved location has gone missing there.

The helper only decides where the dialog opens. It writes no setting, so cancelling still returns `std::nullopt`. A test should pin the directory the dialog opens in for four cases: an existing folder, a missing folder with an existing parent, a path naming a file, and a path with no surviving ancestor below the root. The helper is local to this source file, so such a test probably has to inspect the open dialog. The comment above `chooseFolderWithDialog` says the dialog opens in `start`, so it needs to describe the new rule.

@@ -18,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "BuildNumber.h"
 #include "app/core/AppSettings.h"
@@ -42,7 +44,24 @@
                                                        : SettingsTexts::detection;
 }
 
-// Runs an application-modal dialog that shows folders only, opening in `start` when one is given.
+// Where the folder chooser opens for a saved `folder`: the folder itself while it is a directory,
+// else the nearest folder above it that still is one. For example, a deleted
+// "/home/user/Work/Redacted" gives "/home/user/Work". When only the root is left, the home folder
+// is the better place to start looking. A path that can't be examined counts as missing.
+QString chooserStart(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return QFile::decodeName(folder.c_str());
+  // has_relative_path() is false for the root and for an empty path, so the climb always ends.
+  std::filesystem::path above = folder.parent_path();
+  while (above.has_relative_path()) {
+    if (std::filesystem::is_directory(above, error)) return QFile::decodeName(above.c_str());
+    above = above.parent_path();
+  }
+  return QDir::homePath();
+}
+
+// Runs an application-modal dialog that shows folders only. When `start` is given, the dialog opens
+// there, or where chooserStart() points when that folder is missing.
 // A cancel or an empty selection returns nullopt. encodeName turns the chosen path back into local
 // 8-bit bytes.
 std::optional<std::filesystem::path> chooseFolderWithDialog(
@@ -52,7 +71,7 @@
   dialog.setOption(QFileDialog::ShowDirsOnly);
   dialog.setLabelText(QFileDialog::Accept, SettingsTexts::chooseButton);
   dialog.setWindowModality(Qt::ApplicationModal);
-  if (start) dialog.setDirectory(QFile::decodeName(start->c_str()));
+  if (start) dialog.setDirectory(chooserStart(*start));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return std::filesystem::path(QFile::encodeName(dialog.selectedFiles().front()).toStdString());
 }
